TheMembershipCommandsWhereTheyUsedToSlip checks three unrelated regressions in one body: the refusal by access record, the relay notice and the welcome text. Each part runs on files that the part before it leaves behind, so a failure names none of them and may come from an earlier part. Give each regression a test of its own on fresh files. Sharpen them too: a level in capitals, a sender without a record, a second list, the relay entries left in place, and the new member stored. The digest and access records in this file should also be readable without counting escaped quotes.

TheMembershipCommandsWhereTheyUsedToSlip is three tests under one name. It first checks that an access level in small letters refuses a SUBSCRIBE, then that relay entries are mentioned once per reply, and finally that an empty line stands between the included welcome text and the closing text. These behaviours share little beyond being results of membership commands, and the test name says nothing about which one has broken.

The parts also share state. The first one writes access.ini, and the second has to empty that file again before it can start. The second replaces 00000001.INI, so Jo is no longer in it, and writes Digest.ini. The welcome part then sends Al's SUBSCRIBE against whatever the SET and QUIET runs leave in those two files. If one of those commands damages the member file, the welcome part can fail for a reason that has nothing to do with welcome texts.

The first part has a weaker point as well. It expects `<sub008>` for Kim and an unchanged member file, and its comment argues that only the access record can refuse Kim because Chat is open. Nothing checks that argument. A program that answered every SUBSCRIBE to Chat with `<sub008>` would pass this part, since nobody without a record tries to join there.

I split the body into separate tests on the same fixture. Every TEST_F gets a new fixture object, hence a new PostOffice, so each test starts from what SetUp writes. The emptying of access.ini then has no purpose and goes away. The alternative would be to keep one body and reset the files between the parts, but then every reset would have to be right, and the name would still not tell what failed.

For the access level, I put two records into one access.ini: Kim with `none` and Al with `NONE`, both for chat. Each sends a SUBSCRIBE and must get `<sub008>`, and the member file must still read `Jo at HQ` alone. The loop streams the sender's address into the failure message, so a failure tells which spelling went wrong. I choose two senders rather than one sender repeating the same mail, because a sender's mails are counted per day and a mail done again is treated specially. Two senders keep that out of the test.

The control follows in the same test. Ned has no record and sends the same command, so he must get `<sub004>`, and the file must then read `Jo at HQ` followed by `Ned at HQ`. This turns the comment about the open list into a check: the list accepts members, and the records are what refuses Kim and Al.

A second access test covers the scope of a record. With a further open list Hand on file 00000007, Kim's `none` record names only chat. One mail with SUBSCRIBE chat and SUBSCRIBE hand must give `<sub008>` and then `<sub004>`, leave Chat's file alone and store Kim in 00000007.INI. The record's list field should limit the refusal in this way, and REVOKE already treats that field as significant. An implementation that looked only at the address and the level would slip past the present checks but fail here.

For the relay entries I keep SET and QUIET together. In the present test QUIET runs after SET chat NOMAIL has handled Kim's entry, and the expected answers, `<stnml2>`, `<stnml3>Chat` and `<stnml6>`, are pinned for that order. A separate QUIET test would start from an untouched entry for Kim, and its answers would probably need to be worked out afresh. The two commands form one sequence, so one test suits them.

The relay test does gain something. The comment speaks of relay entries left alone, yet only the replies are compared, never the files. After both commands I count `[Relay at Far]` and `[Other at Far]` in the member file and the record of `[Third at Far]` in Digest.ini, and I expect one of each. I count lines instead of comparing the whole member file, because the form that Kim's entry takes after the commands is not the point of this test. Checking once at the end is enough, since damage done by SET would still be there after QUIET.

The welcome test opens with a join before any welcome file exists. Kim's SUBSCRIBE must be answered with `<sub004>` only. Then the file is written, and Al's reply is examined as it is today, from two lines before the Include line to two lines after it. That part has to go on using Replies, because Answers drops empty lines and the empty line is exactly what is being tested. At the end I check that Al stands once in the member file, so the full reply belongs to a join that really took place.

The quoted records are the other awkward spot. A digest reader of chat is written today as `"\"chat\",\"Dee at HQ\",\"7F\",\"12-20-2026\""`, and an access record carries two empty fields and a `Y` besides. In each of them only the list, the address or the level matters to the test, and the rest is repeated by hand. With more access records coming, a miscounted backslash is an easy mistake to make and a hard one to spot.

So the fixture gets two static functions, DigestRecord and AccessRecord. DigestRecord("chat", "Dee at HQ") yields `"chat","Dee at HQ","7F","12-20-2026"`, the same bytes as the literal it replaces. AccessRecord("Kim at Branch", "LISTOWNER", "") yields `"Kim at Branch","LISTOWNER","","","","Y"`, again what the REVOKE test writes now. The fixed fields stay inside the functions, as no test here varies them. Only this suite needs the functions for now, so the fixture is a better home than the shared test helpers.

The NoFile and REVOKE tests each compare a file with text that they wrote themselves. There I keep the text in a local variable, `kept` and `als`, and use it for both the write and the expectation. This says directly that the record survives unchanged, where today a reader has to compare two escaped strings. The farewell test only needs its one record written through DigestRecord, and its expectations stay the same.

None of this needs a new include or a change outside the suite. Every present expectation survives with the same expected value, and the new ones rest on answers that the suite already pins elsewhere, such as `<sub004>` for a successful join and `<sub008>` for a refusal. The two points I infer from comments and field meanings rather than from an existing comparison are the untouched relay entries and the per-list refusal, so those are the ones to watch when the suite is run.

@@ -38,6 +38,17 @@
                  {"[Config]", "LastDigest=12-22-2026", "NextListNo=5", "SuperUser=Boss at HQ", "",
                   "[List Chat]", "File=00000001", "Type=O", "Owner=Owen at HQ", "Description=Talk"},
                  extra)));
+  }
+  // A record of Digest.ini for one reader of a list. The last two fields are the same in every
+  // record here, because no test of this file turns on them.
+  static std::string DigestRecord(const std::string& list, const std::string& address) {
+    return "\"" + list + "\",\"" + address + "\",\"7F\",\"12-20-2026\"";
+  }
+  // A record of access.ini that gives an address its level on one list; an empty list leaves the
+  // list field empty.
+  static std::string AccessRecord(const std::string& address, const std::string& level,
+                                  const std::string& list) {
+    return "\"" + address + "\",\"" + level + "\",\"" + list + "\",\"\",\"\",\"Y\"";
   }
   // The text must run to the end of its log line; whatever stands before the program name is not
   // compared.
@@ -68,12 +79,13 @@
   EXPECT_EQ(po.Read("Mailvane.imp"), "");  // no welcome for a member not stored
 
   // Its digest subscribers have nowhere to go back to: they are kept.
-  po.Write("Digest.ini", Lines({"\"nofile\",\"Dee at HQ\",\"7F\",\"12-20-2026\""}));
+  const std::string kept = Lines({DigestRecord("nofile", "Dee at HQ")});
+  po.Write("Digest.ini", kept);
   // The answer is the same as for a list with a member file; only the digest record stays behind,
   // unchanged.
   EXPECT_EQ(Answer("Owen at HQ", {"DESTROY nofile"}), Strings{"<dest13> nofile"});
   EXPECT_FALSE(po.Exists(".INI"));
-  EXPECT_EQ(po.Read("Digest.ini"), Lines({"\"nofile\",\"Dee at HQ\",\"7F\",\"12-20-2026\""}));
+  EXPECT_EQ(po.Read("Digest.ini"), kept);
   EXPECT_TRUE(
       Logged("list NoFile has no member file (no File= in Mailvane.ini) - "
              "digest subscribers kept in Digest.ini"));
@@ -95,7 +107,7 @@
   // A member file whose last line has no line end, as an editor leaves it.
   po.Write("00000001.INI", "Jo at HQ\r\nAl at HQ");
   // Dee stands only in Digest.ini, so the farewell has to gather its readers from both files.
-  po.Write("Digest.ini", Lines({"\"chat\",\"Dee at HQ\",\"7F\",\"12-20-2026\""}));
+  po.Write("Digest.ini", Lines({DigestRecord("chat", "Dee at HQ")}));
   EXPECT_EQ(Answer("Owen at HQ", {"DESTROY chat"}), Strings{"<dest13> chat"});
   auto farewells = Messages(po.Read("Mailvane.imp"));
   // One message serves all three readers. The test must stop here on another count, because
@@ -111,23 +123,53 @@
   EXPECT_FALSE(po.Exists("00000001.INI"));
 }
 
-TEST_F(ListFilesTest, TheMembershipCommandsWhereTheyUsedToSlip) {
-  // An access level written in small letters still refuses.
-  po.Write("access.ini", Lines({"\"Kim at Branch\",\"none\",\"chat\",\"\",\"\",\"Y\""}));
-  // Chat is an open list, so only the access record can refuse Kim.
-  EXPECT_EQ(Answer("Kim at Branch", {"SUBSCRIBE chat"}), Strings{"<sub008>"});
+TEST_F(ListFilesTest, AnAccessLevelInSmallLettersStillRefuses) {
+  // The same level in both spellings, each for a sender of its own.
+  po.Write("access.ini", Lines({AccessRecord("Kim at Branch", "none", "chat"),
+                                AccessRecord("Al at HQ", "NONE", "chat")}));
+  for (const char* from : {"Kim at Branch", "Al at HQ"}) {
+    EXPECT_EQ(Answer(from, {"SUBSCRIBE chat"}), Strings{"<sub008>"}) << from;
+  }
   EXPECT_EQ(po.Read("00000001.INI"), Lines({"Jo at HQ"}));
-
-  // Relay entries left alone are told of once, not once each.
-  po.Write("access.ini", "");
+  // Chat is an open list, so only the access records can have refused the two: Ned, who has none,
+  // joins with the same command.
+  EXPECT_EQ(Answer("Ned at HQ", {"SUBSCRIBE chat"}), Strings{"<sub004>"});
+  EXPECT_EQ(po.Read("00000001.INI"), Lines({"Jo at HQ", "Ned at HQ"}));
+}
+
+TEST_F(ListFilesTest, AnAccessRecordRefusesOnItsOwnListOnly) {
+  Ini({"", "[List Hand]", "File=00000007", "Type=O", "Owner=Owen at HQ"});
+  po.Write("access.ini", Lines({AccessRecord("Kim at Branch", "none", "chat")}));
+  // Both commands come in one mail, so the refusal for Chat must not carry over to Hand.
+  EXPECT_EQ(Answer("Kim at Branch", {"SUBSCRIBE chat", "SUBSCRIBE hand"}),
+            (Strings{"<sub008>", "<sub004>"}));
+  EXPECT_EQ(po.Read("00000001.INI"), Lines({"Jo at HQ"}));
+  EXPECT_EQ(po.Read("00000007.INI"), Lines({"Kim at Branch"}));
+}
+
+TEST_F(ListFilesTest, RelayEntriesLeftAloneAreToldOfOnce) {
   // Square brackets mark relay entries. Two stand here and one in Digest.ini, yet <stnml2>, the
-  // notice about them, is expected once in each reply.
+  // notice about them, is expected once in each reply, not once for each entry.
+  const std::string third = DigestRecord("chat", "[Third at Far]");
   po.Write("00000001.INI", Lines({"[Relay at Far]", "Kim at Branch", "[Other at Far]"}));
-  po.Write("Digest.ini", Lines({"\"chat\",\"[Third at Far]\",\"7F\",\"12-20-2026\""}));
+  po.Write("Digest.ini", Lines({third}));
+  // QUIET runs on the files as SET leaves them, so the order of the two matters.
   EXPECT_EQ(Answer("Kim at Branch", {"SET chat NOMAIL"}), (Strings{"<stnml2>", "<stnml5>"}));
   EXPECT_EQ(Answer("Kim at Branch", {"QUIET"}), (Strings{"<stnml2>", "<stnml3>Chat", "<stnml6>"}));
-
-  // The welcome text in the reply has its empty line before the closing text.
+  // Left alone means that the entries still stand in both files as they were written.
+  const std::string members = po.Read("00000001.INI");
+  for (const char* relay : {"[Relay at Far]", "[Other at Far]"}) {
+    EXPECT_EQ(CountLines(members, relay), 1) << relay;
+  }
+  EXPECT_EQ(CountLines(po.Read("Digest.ini"), third), 1);
+}
+
+TEST_F(ListFilesTest, AnEmptyLineFollowsTheWelcomeText) {
+  // Without a welcome file the reply holds the plain answer and nothing of a welcome.
+  EXPECT_EQ(Answer("Kim at Branch", {"SUBSCRIBE chat"}), Strings{"<sub004>"});
+
+  // With one, the welcome text in the reply has its empty line before the closing text. The whole
+  // reply is looked at, because Answer leaves empty lines out.
   po.Write("00000001/Welcome.Txt", "Welcome\r\n");
   auto replies = Replies(Mail("Al at HQ", {"SUBSCRIBE chat"}));
   ASSERT_EQ(replies.size(), 1u);
@@ -139,16 +181,18 @@
   ASSERT_GE(reply.end() - include, 3);
   EXPECT_EQ(Strings(include - 2, include + 3),
             (Strings{"", "<sub005>", "Include: 00000001\\Welcome.Txt", "", "<sub006>"}));
+  // The welcome went to a member who was really stored.
+  EXPECT_EQ(CountLines(po.Read("00000001.INI"), "Al at HQ"), 1);
 }
 
 TEST_F(ListFilesTest, RevokeMatchesARecordWithoutAList) {
-  po.Write("access.ini", Lines({"\"Kim at Branch\",\"LISTOWNER\",\"\",\"\",\"\",\"Y\"",
-                                "\"Al at HQ\",\"LISTOWNER\",\"chat\",\"\",\"\",\"Y\""}));
+  const std::string als = AccessRecord("Al at HQ", "LISTOWNER", "chat");
+  po.Write("access.ini", Lines({AccessRecord("Kim at Branch", "LISTOWNER", ""), als}));
   // The command names no list and Kim's record has an empty list field, so the two have to match.
   // Al's record for chat stays as written.
   EXPECT_EQ(Answer("Boss at HQ", {"REVOKE LISTOWNER FROM Kim at Branch"}),
             Strings{"<stacc5> LISTOWNER"});
-  EXPECT_EQ(po.Read("access.ini"), Lines({"\"Al at HQ\",\"LISTOWNER\",\"chat\",\"\",\"\",\"Y\""}));
+  EXPECT_EQ(po.Read("access.ini"), Lines({als}));
 }
 
 TEST_F(ListFilesTest, ReviewFindsNestedListsInAnyCase) {
